The timeline's tests check which device object addresses a step placed, but not which node each one was placed in. A placement reported with the wrong node would pass, although that node is what the timeline prints beside the address. The node lookup is also checked only through annotated text, one address to a line. We want the tests to pin the node of each placed object, the node an object had at each stage of its life (before placement, untouched, deleted, address reused), and lines that mention two objects. Existing cases should stay.

The ObjectChanges test calls ObjectChangesBetween(tree, c.after) and then copies only place.object out of changes.placed into a vector of uint32_t. The node that comes with each placed object is dropped before anything is compared. The last check of the test, against an empty tree, looks only at the size of placed. The node is therefore computed and never checked directly there.

That matters because the node is what a reader of the timeline sees. ObjectNames is built from the steps' changes, and Annotate writes the node after the address. If a change list carried the wrong node, the address would look right in this test while the printed line named the wrong device.

Take the case "an object now in another node", where 0x30 goes from 01:00.0 to 01:00.1. Under the present lines the expected value is {0x30}, and the actual value is {0x30} whether the place says 01:00.1 or still says 01:00.0. With the node included, the expected value is the pair of 0x30 and "01:00.1", so a stale 01:00.0 fails. This is the case in which the node is the whole point, and today it checks only half of it.

The direct fix is to make Case::placed a vector of ObjectPlace and compare places. ObjectPlace is a plain struct without an equality operator, and adding one means touching a header for the sake of a test. I prefer a small helper in the test that turns the places into pairs of address and node in their order. The standard pair and vector already compare, and gtest prints both, so a failure shows the address and the node together.

Order stays part of the check, because the placed objects are documented to come in the order of the new tree. The present cases place at most one object each, so nothing in the table exercises that order. I add two cases that do. In one, two new objects appear in different nodes with the higher address first, 0x90 and then 0x50. In the other, 0x30 and 0x40 exchange nodes, so the new tree lists 0x40 before 0x30. Sorting by address would fail both.

The exchange case also checks the rule stated above the test, that an address moving to another node counts as placed and not as gone. Every address of the old tree is still in the new one, so gone has to be empty, while both moved objects have to appear with their new nodes. A comparison that looked at addresses alone would report nothing at all for it.

Beyond the literal tables, the change list has a purpose: a step keeps only what changed, and a reader has to be able to recover the rest. I want that stated as a check. Taking the old tree's map of address to node, erasing what is gone and setting what is placed must give the new tree's map. The helper that does this also expects each erased address to have been there, so a gone entry for an unknown object fails as well.

I run that check in both directions for every case, since the reverse costs one more call and needs no further table. In "the last one gone, one added after", the forward changes take out 0x40 and place 0x60 in 01:02.0. The reverse changes have to take out 0x60 and place 0x40 back in 01:01.0. For "every stack gone", the reverse starts from an empty tree and must place all four objects. The replay compares maps, so it says nothing about order; the explicit placed and gone comparisons keep that job.

The empty-tree check gets sharper in the same way. Comparing sizes accepts any four places, while the first step of a run needs exactly the tree's objects, in order and with their nodes. Comparing the pairs implies the size check, so nothing is lost. I also expect gone to be empty there, because an empty tree has nothing to lose.

On the lookup side, Annotate is exercised with one known address per line. Its declaration promises the node after each address, and a driver line can easily mention two objects. I add a line with two addresses in step 0 and one in step 1. The second is the more interesting one: 81001f50 is named from the step before because step 1 deleted it, while 81000530 is named although step 1 did not touch it. One further line has 81001f50 already named and 81000530 not, and only the second may gain a name.

NodeOf deserves a test of its own, because through Annotate a wrong answer and a failure to recognise the address in the text look alike. I use a run of six steps. 81000530 is there throughout, and 81001f50 is placed in step 1, left alone in step 2, deleted in step 3, absent in step 4 and placed again in step 5 in 01:04.0. For each object in each step's tree, NodeOf must give that tree's node, which a loop over the trees can check without a second table.

The steps in which an object is not in the tree need explicit expectations. For 81001f50, step 0 gives no node, since the object has not been placed yet. Step 3 gives 01:03.0, because a step that deletes an object still knows where the step before left it. Step 4 gives no node, because that knowledge lasts for one step only. An address that no step placed, 81001f60, has no node either. I do not ask about a step number outside the run, because the declaration does not say what that returns.

Step 5 guards against another mistake, which is answering with the first node an address ever had. With the reuse in the trees, a lookup that ignored later changes would return 01:03.0 instead of 01:04.0 there. Step 2 guards the opposite mistake: its change list is empty, so a lookup that read only the step's own changes would find nothing for either object.

The expectations follow from the documented behaviour of ObjectChangesBetween, NodeOf and Annotate, so the program itself needs no change. The existing cases keep their inputs and their gone lists, and the expected addresses become places with the same addresses. The comment saying that only addresses are compared stops being true and has to be replaced, and the comment above the test should say that the node counts too. The new helpers and the NodeOf test use map, pair and optional directly, so the test file includes those standard headers itself.

@@ -1,6 +1,13 @@
 // Pieces of the timeline's lines from hand-made records: whose an address is, the minor
 // functions named in the drivers' trace lines, and the closing line's account of the pool.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/names.h"
 #include "report/timeline_parts.h"
@@ -29,6 +36,29 @@
   return steps;
 }
 
+// The places as pairs, in their order: an ObjectPlace has no comparison of its own.
+std::vector<std::pair<uint32_t, std::string>> InOrder(const std::vector<ObjectPlace>& places) {
+  std::vector<std::pair<uint32_t, std::string>> pairs;
+  for (const ObjectPlace& place : places) pairs.emplace_back(place.object, place.node);
+  return pairs;
+}
+
+// The node of each object, by the object's address.
+std::map<uint32_t, std::string> NodesOf(const std::vector<ObjectPlace>& places) {
+  std::map<uint32_t, std::string> nodes;
+  for (const ObjectPlace& place : places) nodes[place.object] = place.node;
+  return nodes;
+}
+
+// The nodes once the changes are applied to the tree before them, as a reader of the steps does.
+std::map<uint32_t, std::string> NodesAfter(const std::vector<ObjectPlace>& before,
+                                           const ObjectChanges& changes) {
+  std::map<uint32_t, std::string> nodes = NodesOf(before);
+  for (uint32_t object : changes.gone) EXPECT_EQ(nodes.erase(object), 1u) << object << " was not there";
+  for (const ObjectPlace& place : changes.placed) nodes[place.object] = place.node;
+  return nodes;
+}
+
 // A status is written as 0x and eight lowercase hex digits, with a name appended only when there
 // is one; 0xc0001234 stays a bare number with no trailing space.
 TEST(StatusText, NamesEveryStatusThePlatformReturnsAndLeavesOthersBare) {
@@ -66,47 +96,108 @@
   const Case cases[] = {
       {0, "PDO 81001f50.", "PDO 81001f50 (01:03.0)."},
       {0, "DevObj 0x81001f50 IRP 0x7", "DevObj 0x81001f50 (01:03.0) IRP 0x7"},
+      // Two objects in one line; step 1 deleted the first and did not touch the second.
+      {0, "attached 81001f50 to 81000530", "attached 81001f50 (01:03.0) to 81000530 (PCI root bus)"},
+      {1, "detached 81001f50 from 81000530", "detached 81001f50 (01:03.0) from 81000530 (PCI root bus)"},
       {1, "detached from adapter PDO 81001f50.", "detached from adapter PDO 81001f50 (01:03.0)."},
       {2, "PDO 81001f50.", "PDO 81001f50."},
       {2, "81000530 ferrofilt", "81000530 (00:1e.0) ferrofilt"},
       // Not a whole eight-digit word, or already named: left as it is.
       {0, "0x810005300 x81000530 81000530a", "0x810005300 x81000530 81000530a"},
       {0, "81001f50 (01:03.0) again", "81001f50 (01:03.0) again"},
+      // The first is already named, the second is not.
+      {0, "81001f50 (01:03.0) on 81000530", "81001f50 (01:03.0) on 81000530 (PCI root bus)"},
       {0, "code 0x40000403", "code 0x40000403"},
   };
   for (const Case& c : cases) EXPECT_EQ(names.Annotate(c.text, c.step), c.expected) << c.text;
 }
 
+TEST(ObjectNames, GivesTheNodeAnObjectHadInEachStep) {
+  // 81001f50 is placed in step 1, left alone in step 2, deleted in step 3 and absent in step 4;
+  // in step 5 its address is used again, in another node.
+  const std::vector<std::vector<ObjectPlace>> trees = {
+      {{0x81000530, "PCI root bus"}},
+      {{0x81000530, "PCI root bus"}, {0x81001f50, "01:03.0"}},
+      {{0x81000530, "PCI root bus"}, {0x81001f50, "01:03.0"}},
+      {{0x81000530, "PCI root bus"}},
+      {{0x81000530, "PCI root bus"}},
+      {{0x81000530, "PCI root bus"}, {0x81001f50, "01:04.0"}}};
+  const std::vector<StepRecord> steps = StepsWith(trees);
+  const ObjectNames names(steps);
+  // An object in a step's tree is where that tree has it, whichever step placed it there.
+  for (const StepRecord& step : steps) {
+    for (const ObjectPlace& place : trees[step.index]) {
+      EXPECT_EQ(names.NodeOf(place.object, step.index), place.node) << "step " << step.index;
+    }
+  }
+  // An object outside the tree has a node only in the step that deleted it.
+  struct Case {
+    uint32_t object;
+    int step;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {0x81001f50, 0, std::nullopt},
+      {0x81001f50, 3, "01:03.0"},
+      {0x81001f50, 4, std::nullopt},
+      // No step ever placed this one.
+      {0x81001f60, 1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names.NodeOf(c.object, c.step), c.expected) << "step " << c.step;
+}
+
 // An object is identified by its address, not by its node: 0x50 joins 0x30 in 01:00.0 and only
-// 0x50 is new. An address that moves to another node counts as placed and not as gone.
+// 0x50 is new. An address that moves to another node counts as placed and not as gone, and each
+// placed object comes with the node it is in now.
 TEST(ObjectChanges, AreTheObjectsPlacedOrGoneWhereverTheyAreInTheTree) {
   const std::vector<ObjectPlace> tree = {{0x10, "root"}, {0x20, "00:1e.0"}, {0x30, "01:00.0"}, {0x40, "01:01.0"}};
   struct Case {
     const char* what;
     std::vector<ObjectPlace> after;
-    std::vector<uint32_t> placed, gone;
+    std::vector<ObjectPlace> placed;
+    std::vector<uint32_t> gone;
   };
   const Case cases[] = {
       {"nothing changed", tree, {}, {}},
-      {"a stack in the middle", {tree[0], tree[1], {0x50, "01:00.0"}, tree[2], tree[3]}, {0x50}, {}},
+      {"a stack in the middle",
+       {tree[0], tree[1], {0x50, "01:00.0"}, tree[2], tree[3]},
+       {{0x50, "01:00.0"}},
+       {}},
+      {"two added, the higher address first",
+       {tree[0], tree[1], {0x90, "00:1e.0"}, tree[2], {0x50, "01:00.0"}, tree[3]},
+       {{0x90, "00:1e.0"}, {0x50, "01:00.0"}},
+       {}},
       {"the first one gone", {tree[1], tree[2], tree[3]}, {}, {0x10}},
-      {"the last one gone, one added after", {tree[0], tree[1], tree[2], {0x60, "01:02.0"}}, {0x60}, {0x40}},
-      {"an object now in another node", {tree[0], tree[1], {0x30, "01:00.1"}, tree[3]}, {0x30}, {}},
-      {"everything replaced", {{0x70, "root"}}, {0x70}, {0x10, 0x20, 0x30, 0x40}},
+      {"the last one gone, one added after",
+       {tree[0], tree[1], tree[2], {0x60, "01:02.0"}},
+       {{0x60, "01:02.0"}},
+       {0x40}},
+      {"an object now in another node",
+       {tree[0], tree[1], {0x30, "01:00.1"}, tree[3]},
+       {{0x30, "01:00.1"}},
+       {}},
+      {"two objects in each other's node",
+       {tree[0], tree[1], {0x40, "01:00.0"}, {0x30, "01:01.0"}},
+       {{0x40, "01:00.0"}, {0x30, "01:01.0"}},
+       {}},
+      {"everything replaced", {{0x70, "root"}}, {{0x70, "root"}}, {0x10, 0x20, 0x30, 0x40}},
       {"every stack gone", {}, {}, {0x10, 0x20, 0x30, 0x40}},
   };
   for (const Case& c : cases) {
     const ObjectChanges changes = ObjectChangesBetween(tree, c.after);
-    // Only addresses are compared here, and in order: placed follows the new tree, gone follows
-    // the old one.
-    std::vector<uint32_t> placed;
-    for (const ObjectPlace& place : changes.placed) placed.push_back(place.object);
-    EXPECT_EQ(placed, c.placed) << c.what;
+    // Both are compared in order: placed follows the new tree, gone follows the old one.
+    EXPECT_EQ(InOrder(changes.placed), InOrder(c.placed)) << c.what;
     EXPECT_EQ(changes.gone, c.gone) << c.what;
+    // The changes are all a step keeps, so they have to lead from one tree to the other, and the
+    // changes the other way round have to lead back.
+    EXPECT_EQ(NodesAfter(tree, changes), NodesOf(c.after)) << c.what;
+    EXPECT_EQ(NodesAfter(c.after, ObjectChangesBetween(c.after, tree)), NodesOf(tree)) << c.what << ", undone";
   }
-  // Against an empty tree all four objects count as placed, which is what the first step of a run
-  // relies on.
-  EXPECT_EQ(ObjectChangesBetween({}, tree).placed.size(), tree.size());
+  // Against an empty tree all four objects count as placed, each in its node, which is what the
+  // first step of a run relies on.
+  const ObjectChanges first = ObjectChangesBetween({}, tree);
+  EXPECT_EQ(InOrder(first.placed), InOrder(tree));
+  EXPECT_TRUE(first.gone.empty());
 }
 
 // The same number means different things by major function, so the rest of the line decides: minor
